The animator tests never declare a parameter with a valid "default" other than zero or false, so ignoring that value would go unnoticed. Please cover declared defaults for bool, int and float parameters. They should be readable before the first frame and satisfy transition conditions. They should also return after a rebind or a deactivation, unless the animator keeps its state. Game graphs may rely on these starting values.

A controller asset can give a parameter a "default", and AnimatorControllerParameter carries it as defaultFloat, defaultInt or defaultBool. The checks so far only let a parameter start at zero or false. In that situation an animator that reads the declared value and one that ignores it look the same. The neighbouring test on combined conditions, for example, raises "Auto" through a setter and relies only on its starting value being false. What is needed is coverage, and I expect the engine itself to be right, because the header documents both the "default" key and the return to defaults.

I use one small graph, kDefaults, for two tests. It declares "Auto" as true, "Type" as 3 and "Left" as 1.5, and its only transition needs all three: "Auto" set, "Type" greater than 2 and "Left" greater than 1. The thresholds lie between zero and the declared values on purpose. With the declared values, 3 is greater than 2 and 1.5 is greater than 1, so the state moves from "Idle" to "Spin". If any one of the three fell back to zero or false, its condition would fail and the animator would stay in "Idle". A Less condition on "Left" would be weaker, because zero could satisfy it too.

I considered adding a default column to the table of condition cases. That would complicate its JSON template for the sake of a few rows, and it would still say nothing about resets. Separate tests keep the two questions apart: whether a default counts from the start, and whether it comes back later. The first test also reads the values through GetBool, GetInteger and GetFloat before any frame. A wrong value therefore shows up directly, and not just as a transition that fails to fire. Its first frame only enters "Idle", so the transition is expected in the second frame.

The reset test first moves every parameter away from its default, to false, 7 and 0.25, and then steps a frame. Since "Auto" is false, the transition cannot fire during that frame. After Rebind the expected values are true, 3 and 1.5 again, whereas a reset to plain zeros would give false, 0 and 0. The same sequence then runs with the object deactivated and activated again. I read the values without another frame in between, because the disable handlers run at once inside SetActive.

The exception is keepStateOnDisable, where the changed values have to survive the deactivation. The last check therefore expects false, 7 and 0.25, which also shows that the earlier checks do not pass merely because the setters had no effect. All the float values are exact binary fractions, so plain equality is safe. A short label on each comparison tells which of the three resets went wrong, since they share one helper lambda.

@@ -327,6 +327,29 @@
   EXPECT_EQ(a->CurrentStateName(), "Spin");
   EXPECT_FALSE(a->GetBool("Spin"));
   EXPECT_TRUE(a->GetBool("Auto"));  // flags are not consumed
+}
+
+// Every parameter declares a default that is not zero, and each condition would fail on zero.
+constexpr const char* kDefaults = R"({
+  "parameters": [{"name": "Auto", "kind": "bool", "default": true},
+                 {"name": "Type", "kind": "int", "default": 3},
+                 {"name": "Left", "kind": "float", "default": 1.5}],
+  "states": [{"name": "Idle"}, {"name": "Spin"}],
+  "transitions": [{"from": "Idle", "to": "Spin", "conditions": [
+      {"parameter": "Auto", "mode": "If"}, {"parameter": "Type", "mode": "Greater", "threshold": 2},
+      {"parameter": "Left", "mode": "Greater", "threshold": 1}]}]
+})";
+
+TEST_F(AnimatorTest, DeclaredDefaultsCountInConditions) {
+  Animator* a = Make(kDefaults);
+  // Readable as soon as the controller is assigned, before any frame.
+  EXPECT_TRUE(a->GetBool("Auto"));
+  EXPECT_EQ(a->GetInteger("Type"), 3);
+  EXPECT_EQ(a->GetFloat("Left"), 1.5f);
+  Frame();
+  EXPECT_EQ(a->CurrentStateName(), "Idle");
+  Frame();  // no setter was called: the defaults alone fire the transition
+  EXPECT_EQ(a->CurrentStateName(), "Spin");
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionsComeFirst) {
@@ -553,6 +576,37 @@
   g_calls.clear();
   Frame();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"update:B"}));
+}
+
+TEST_F(AnimatorTest, ResetsReturnToTheDeclaredDefaults) {
+  Animator* a = Make(kDefaults);
+  // Moves every parameter away from its default; with "Auto" off the frame fires no transition.
+  auto change = [&] {
+    a->SetBool("Auto", false);
+    a->SetInteger("Type", 7);
+    a->SetFloat("Left", 0.25f);
+    Frame();
+  };
+  auto expect = [&](const char* when, bool autoSpin, int type, float left) {
+    EXPECT_EQ(a->GetBool("Auto"), autoSpin) << when;
+    EXPECT_EQ(a->GetInteger("Type"), type) << when;
+    EXPECT_EQ(a->GetFloat("Left"), left) << when;
+  };
+  change();
+  a->Rebind();
+  expect("rebind", true, 3, 1.5f);
+
+  change();
+  a->gameObject().SetActive(false);
+  a->gameObject().SetActive(true);
+  expect("deactivation", true, 3, 1.5f);
+
+  // With the state kept, the changed values stay.
+  a->keepStateOnDisable = true;
+  change();
+  a->gameObject().SetActive(false);
+  a->gameObject().SetActive(true);
+  expect("kept state", false, 7, 0.25f);
 }
 
 TEST_F(AnimatorTest, CallbackThatDeactivatesTheObjectEndsTheStep) {
